In the piano roll, when a note stops sounding before its written end, its arpeggio bars and vibrato wave are still drawn over its whole length. They should stop where the note does, so that the roll does not show pitches and vibrato that nobody hears.

`paintPianoRoll` receives `soundingEnds`, which holds the tick where each edited note stops sounding, in the notes' order. It hands this to `paintNotes`, but `paintArpBars` and `paintNoteEffects` get only the notes. Both therefore build their rectangles from the written note: `paintArpBars` through `rowRect`, and the vibrato branch through `noteRect`. An arpeggio bar is a claim that another pitch is heard at that time, so a bar that runs on after the note has lost the voice is wrong.

I pass the same span to both functions and cut each shape at `ends[i]`. The cut belongs in one small helper, because the arpeggio bar and the vibrato body need the same clamp. Shortening a copy of the note before asking for its rectangle would also work, but a fully silent note would then have length zero, and the half-pixel insets would turn its rectangle inside out. Clamping the finished shape between its own left and right edges avoids that. I leave the slide alone: `paintSlide` draws towards the target at the note's written end, and the canvas also calls it while a slide is being dragged, so its line should keep that meaning.

Take a tick width of 9, a note with start 0, length 8 and an arpeggio step of 7, and a sounding end of 4. Today the bar runs from 0.5 to 71.5, assuming `noteRect` spans the written ticks. With the cut it runs from 0.5 to 36. If the sounding end is 8, `x` gives 72, the clamp returns 71.5 and the bar keeps its extent. If the sounding end is 0, the clamp returns 0.5 and the bar has no width. `QRectF::intersects` is false for such a rectangle, so `touches` rejects it and neither a bar nor a wave is drawn.

A painter test should check a pixel on an arpeggio row before and after the cut, the same for the vibrato wave, and a note that sounds to its end. One thing still has to be checked in the canvas: when a new note moves an earlier note's sounding end, the repainted area must include that earlier note's arpeggio rows, or old bar pixels would remain until the next larger repaint.

@@ -189,15 +189,22 @@
   return g.noteRect(at);
 }
 
+// `shape` cut at the tick where its note stops sounding; it has no width,
+// and so touches nothing, when the note is not heard at all.
+QRectF heardPart(const PianoRollGeometry& g, QRectF shape, int64_t end) {
+  shape.setRight(std::clamp(g.x(end), shape.left(), shape.right()));
+  return shape;
+}
+
 // Effects reach beyond their note's row, so they are culled by their own extent.
-void paintArpBars(const Canvas& c, ChannelKind kind, const std::vector<Note>& notes) {
+void paintArpBars(const Canvas& c, ChannelKind kind, const std::vector<Note>& notes, std::span<const int64_t> ends) {
   const QColor faint = Palette::withOpacity(Palette::accent(kind), 0.28);
-  for (const Note& note : notes)
-    for (const int64_t step : note.arp) {
+  for (size_t i = 0; i < notes.size(); ++i)
+    for (const int64_t step : notes[i].arp) {
       if (step == 0) continue;
-      const int64_t pitch = note.pitch + step;
+      const int64_t pitch = notes[i].pitch + step;
       if (pitch > pitch_range::highest) continue;
-      const QRectF bar = rowRect(c.g, note, pitch).adjusted(0.5, 3, -0.5, -3);
+      const QRectF bar = heardPart(c.g, rowRect(c.g, notes[i], pitch).adjusted(0.5, 3, -0.5, -3), ends[i]);
       if (c.touches(bar)) c.painter.fillRect(bar, faint);
     }
 }
@@ -212,10 +219,11 @@
   painter.drawPath(wave);
 }
 
-void paintNoteEffects(const Canvas& c, const std::vector<Note>& notes) {
-  for (const Note& note : notes) {
+void paintNoteEffects(const Canvas& c, const std::vector<Note>& notes, std::span<const int64_t> ends) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
     if (note.vibrato != 0 && c.rowInReach(note)) {
-      const QRectF body = c.g.noteRect(note).adjusted(0.5, 1, -0.5, -1);
+      const QRectF body = heardPart(c.g, c.g.noteRect(note).adjusted(0.5, 1, -0.5, -1), ends[i]);
       if (c.touches(body)) paintWavyTop(c.painter, body, note.vibrato);
     }
     if (note.slide && c.touches(c.g.noteRect(note).united(rowRect(c.g, note, *note.slide))))
@@ -274,9 +282,9 @@
   paintBarNumbers(c, project.bars);
   paintGhosts(c, vm);
   const bool melodic = channel_kind::isMelodic(vm.selectedChannel().kind);
-  if (melodic) paintArpBars(c, vm.selectedChannel().kind, vm.editedNotes());
+  if (melodic) paintArpBars(c, vm.selectedChannel().kind, vm.editedNotes(), soundingEnds);
   paintNotes(c, vm, soundingEnds);
-  if (melodic) paintNoteEffects(c, vm.editedNotes());
+  if (melodic) paintNoteEffects(c, vm.editedNotes(), soundingEnds);
   paintStepCursor(c, vm);
   paintPlayhead(c, vm.slotPlayhead());
   painter.restore();
